WAV files written with 64-bit sizes, whose form ID is "RF64" or "BW64" instead of "RIFF", get nothing from `ReadWavHeader`, so even a plain PCM recording of this kind is left to the decoder to measure. These are the variants writers use when the audio outgrows a 32-bit size, so the longest files miss the quick reading. Please read their length and LIST/INFO tags from the header, taking the real chunk sizes from the "ds64" chunk. If no usable "ds64" size precedes data that needs one, keep leaving the file to the decoder. Plain RIFF files must read as they do today.

`ReadWavHeader` opens with a check that the first four bytes are "RIFF" and that bytes 8 to 11 are "WAVE", and it returns `std::nullopt` for anything else. RF64 and BW64 files have the same "WAVE" form type and the same kind of chunks, but a different form ID, so they fail on that first comparison. The contract of this reader is that a file it gives nothing for goes to the file's decoder. The result is therefore not wrong, but a very long recording is exactly where a full decode is the expensive way to learn a length.

Accepting the two IDs is not enough by itself. In these files a chunk whose size does not fit 32 bits declares 0xffffffff, and the real size stands in a "ds64" chunk near the front. The present data branch treats 0xffffffff as data written to a pipe and takes `held`, which is everything up to the end of the file. An RF64 file with a LIST chunk after its audio would then have that chunk counted as sound. The count has to be exact, so the "ds64" sizes must be read and used.

The walk matters as much as the count. `WalkChunks` finds the next chunk from `chunk.at + chunk.size`, after `visit` has run on the same `Chunk` object. If the WAV visitor takes the chunk by non-const reference and writes the real size into it, the walker steps to the right place without any new code in its loop. The alternative is to pass a size table into `WalkChunks`, but the AIFF reader walks its chunks the same way and has no use for one. I prefer to leave the template's signature alone and say in its comment that `visit` may have corrected the size.

The "ds64" body starts with the form's size, the data's size and a sample count, 8 bytes each, then a 4-byte count of table entries. Each entry is a 4-byte chunk ID and an 8-byte size. I put the data size and the table into one list keyed by chunk ID, so a single lookup serves every chunk that declares 0xffffffff. I do not use the stored sample count: the byte size is enough to work out the frames, and it can be checked against the file.

These 64-bit values come from outside and are later added to file offsets, so they need a bound. I cut each one to the file's size while reading it, which keeps the sum in `WalkChunks` from overflowing. The data branch still behaves properly, because a size equal to the whole file is larger than `held`, so the audio ends where the file does. The table loop stops at the declared count or at the end of the chunk's bytes, whichever comes first, and a body shorter than 28 bytes gives no sizes.

A real size may happen to be exactly 0xffffffff. If the data branch kept comparing `chunk.size` with that value after the replacement, it would mistake a stated size for an unknown one. I record whether the size is known in a separate `sized` flag before the branches run. For a RIFF file, `sized` is false exactly when the declared size is 0xffffffff, so the condition on `data_bytes` means what it means today.

An RF64 file whose data needs a 64-bit size but has no usable "ds64" before it is damaged. The visitor returns false there without setting `data_bytes`, and the reader gives nothing. Taking the rest of the file would be a guess. If "ds64" states a data size of 0 while bytes follow, the existing zero-size check applies and the file is again left to a decoder. A recorder that stops before filling in its sizes probably leaves such a file.

As an example, take 16-bit stereo PCM at 44,100 Hz under "RF64", with 6,000,000,000 bytes of audio and a LIST chunk after it. Today the first check returns `std::nullopt`. With the new lines the data chunk's size becomes 6,000,000,000, and at 4 bytes a frame that is 1,500,000,000 frames. The walk then lands on the LIST chunk, so the title is read too. The same layout under "RIFF" still takes everything up to the end of the file, as it does now.

Tests do not need huge files, because "ds64" can just as well state a small size. With 400 bytes of 16-bit stereo data declared as 0xffffffff, a "ds64" data size of 400 and a LIST chunk behind it, the reader should give 100 frames and the title, for both "RF64" and "BW64". Further cases should pin down a missing "ds64", a body that is too short, a stated size beyond the end of the file, and a table entry that sizes a LIST chunk declared as 0xffffffff. A RIFF file with 0xffffffff should still run to its end.

One thing still has to be checked elsewhere: whatever picks the reader for a file must send these forms to `ReadWavHeader`. If it goes by the file's extension, it probably does already. The interface itself stays the same, and its description of data written to a pipe remains true for RIFF files.

@@ -47,7 +47,8 @@
     Chunk chunk{header.substr(0, 4), at + 8,
                 static_cast<std::int64_t>(big_endian ? BigEndianAt(header, 4, 4) : LittleEndianAt(header, 4, 4))};
     if (!visit(chunk)) return true;
-    // Chunks are padded to an even size.
+    // Chunks are padded to an even size. `visit` may have put the real size
+    // in the place of the declared one.
     at = chunk.at + chunk.size + (chunk.size & 1);
   }
   return true;
@@ -75,18 +76,64 @@
   }
 }
 
+// The declared size of a WAV chunk that does not state its own: in RF64 and
+// BW64 files the "ds64" chunk does; in a RIFF file nothing does.
+constexpr std::int64_t kSizeElsewhere = 0xffffffff;
+// A "ds64" chunk larger than this is not read.
+constexpr std::int64_t kMostSizeTableBytes = 1 << 16;
+
+// The 64-bit size of the chunk `id`, as a "ds64" chunk gives it.
+struct LargeSize {
+  std::string id;
+  std::int64_t size = 0;
+};
+
+// The sizes in the body of a "ds64" chunk: the data's, then its table's.
+// Each is cut to `file_size`, so that it can be added to an offset. None
+// for a body too short to hold its fixed fields.
+std::vector<LargeSize> ReadLargeSizes(std::string_view body, std::int64_t file_size) {
+  // The form's size, the data's, a count of samples, the table's entries.
+  constexpr std::size_t kHead = 8 + 8 + 8 + 4;
+  constexpr std::size_t kEntry = 4 + 8;  // a chunk's ID and its size
+  std::vector<LargeSize> sizes;
+  if (body.size() < kHead) return sizes;
+  const auto size_at = [&](std::size_t at) {
+    return static_cast<std::int64_t>(std::min(LittleEndianAt(body, at, 8), static_cast<std::uint64_t>(file_size)));
+  };
+  sizes.push_back({"data", size_at(8)});
+  std::uint64_t entries = LittleEndianAt(body, 24, 4);
+  for (std::size_t at = kHead; entries > 0 && body.size() - at >= kEntry; at += kEntry, --entries) {
+    sizes.push_back({std::string(body.substr(at, 4)), size_at(at + 4)});
+  }
+  return sizes;
+}
+
 constexpr int kWavePcm = 1, kWaveFloat = 3, kWaveAlaw = 6, kWaveMulaw = 7, kWaveExtensible = 0xfffe;
 
 }  // namespace
 
 std::optional<AudioHeader> ReadWavHeader(const ReadBytesAt& read, std::int64_t size) {
   const std::string form = read(0, 12);
-  if (form.size() < 12 || form.substr(0, 4) != "RIFF" || form.substr(8, 4) != "WAVE") return std::nullopt;
+  if (form.size() < 12 || form.substr(8, 4) != "WAVE") return std::nullopt;
+  // RF64 and BW64: the same chunks, with sizes of 64 bits where they need them.
+  const bool large = form.substr(0, 4) == "RF64" || form.substr(0, 4) == "BW64";
+  if (!large && form.substr(0, 4) != "RIFF") return std::nullopt;
   AudioHeader header;
   std::optional<std::string> format;
   std::optional<std::int64_t> data_bytes;
   bool id3 = false;
-  const bool walked = WalkChunks(read, size, false, [&](const Chunk& chunk) {
+  std::vector<LargeSize> large_sizes;
+  const bool walked = WalkChunks(read, size, false, [&](Chunk& chunk) {
+    if (large && chunk.id == "ds64") {
+      if (auto body = SmallChunk(read, size, chunk, kMostSizeTableBytes)) large_sizes = ReadLargeSizes(*body, size);
+    }
+    bool sized = chunk.size != kSizeElsewhere;
+    if (large && !sized) {
+      const auto found = std::find_if(large_sizes.begin(), large_sizes.end(),
+                                      [&](const LargeSize& entry) { return entry.id == chunk.id; });
+      sized = found != large_sizes.end();
+      if (sized) chunk.size = found->size;
+    }
     if (chunk.id == "fmt ") format = SmallChunk(read, size, chunk, 1024);
     if (chunk.id == "LIST") {
       if (auto list = SmallChunk(read, size, chunk)) ReadInfoList(*list, header);
@@ -97,7 +144,8 @@
       // is; one cut short holds less than it says. Both end with the file.
       const std::int64_t held = size - chunk.at;
       if (chunk.size == 0 && held > 0) return false;  // decoders disagree on these: leave it to one
-      data_bytes = chunk.size == 0xffffffff || chunk.size > held ? held : chunk.size;
+      if (large && !sized) return false;  // no "ds64" chunk before it gives its size: damaged
+      data_bytes = !sized || chunk.size > held ? held : chunk.size;
       return chunk.size <= held;
     }
     return true;
